The handshake that holds the demo's workers in place while the stacks are printed is spelled out by hand in both the worker code and the section body. Each side locks the mutex, changes or tests the shared state and notifies by itself. Keep that protocol in one place, so that the demo reads as a diagnostics example. Its behaviour and output must stay the same.

Rendezvous is only a bag of four public fields today, and the rules for using them live in its users. Step takes the lock, increments inside, notifies and waits for printed. The section body locks and waits until inside equals kWorkers, then later opens a second block to set printed, and notifies after that block closes. To check that the handshake is correct, a reader has to collect three fragments from two functions. Those fragments also crowd the calls that the demo exists to show, namely PrintStacks and PrintStacksSafe.

I move each fragment into Rendezvous as an operation and make the fields private. A worker calls ArriveAndWait, and the section calls WaitForArrivals with the expected count and later Release. The inside and printed fields are touched only under the lock in every one of them, and private access keeps it that way. I pass the count as an argument because the section knows how many threads it starts, and the class then has no need to read kWorkers. Replacing the condition variable with a standard latch or barrier is the other route, but that would depend on a newer language version than the build may use, and the present primitives are sufficient.

The order of operations matters more than the shape of the code. In Step the lock guard is declared after the diagnostic scope, so the mutex is released before that scope ends. With the guard local to ArriveAndWait, the mutex is still released before the scope ends, so no worker leaves its scope while holding it. Release keeps its inner block, so the notification still happens after the mutex is free. I put no PLINTH_DIAG_FUNC in the new functions, because an extra scope would probably show up in the printed call chains, and the demo's log text says that a worker waits inside three scopes.

With kWorkers at 4, suppose two workers have arrived and the section wakes up. The present predicate compares 2 with 4, gives false and goes on waiting. When the fourth worker arrives, inside is 4 and the section goes on to print. WaitForArrivals(4) makes the same comparisons and gives the same answers. On the worker side, a wake-up caused by another arrival finds printed false both before and after the change, so the worker keeps waiting until Release sets it to true.

Lifetime is unaffected: meet is still a local of the section, and every worker is joined after Release, before meet goes away. Nothing else has to change, since Stage and Work only hand the reference on. A check should run the section and confirm that it finishes without hanging, and that the stacks are printed while all 4 workers are still inside Step. The lines that the demo prints should have the same form as before, apart from the interleaving of threads, which was never fixed.

@@ -21,7 +21,30 @@
 constexpr int kWorkers = 4;
 
 // Holds the workers inside their deepest scope until the stacks are printed.
-struct Rendezvous {
+class Rendezvous {
+public:
+  // For a worker: counts it as inside and blocks until Release.
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> guard(lock);
+    ++inside;
+    changed.notify_all();
+    changed.wait(guard, [this] { return printed; });
+  }
+  // Blocks until count workers are inside.
+  void WaitForArrivals(int count) {
+    std::unique_lock<std::mutex> guard(lock);
+    changed.wait(guard, [this, count] { return inside == count; });
+  }
+  // The stacks are printed: lets the workers go on.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      printed = true;
+    }
+    changed.notify_all();
+  }
+
+private:
   std::mutex lock;
   std::condition_variable changed;
   int inside = 0;
@@ -31,10 +54,7 @@
 void Step(Rendezvous& meet, int worker) {
   PLINTH_DIAG_FUNC("DemoWorker::Step");
   PLINTH_DIAG(4, "worker " << worker << " waits inside three scopes");
-  std::unique_lock<std::mutex> guard(meet.lock);
-  ++meet.inside;
-  meet.changed.notify_all();
-  meet.changed.wait(guard, [&] { return meet.printed; });
+  meet.ArriveAndWait();
 }
 
 void Stage(Rendezvous& meet, int worker, int lines) {
@@ -67,17 +87,10 @@
   Rendezvous meet;
   std::vector<std::thread> workers;
   for (int w = 1; w <= kWorkers; ++w) workers.emplace_back(Work, std::ref(meet), w, ctx.lines / kWorkers);
-  {
-    std::unique_lock<std::mutex> guard(meet.lock);
-    meet.changed.wait(guard, [&] { return meet.inside == kWorkers; });
-  }
+  meet.WaitForArrivals(kWorkers);
   diag->PrintStacks();
   diag->PrintStacksSafe(0, "plinth-demo: crash-path dump of the same stacks\n");
-  {
-    std::lock_guard<std::mutex> guard(meet.lock);
-    meet.printed = true;
-  }
-  meet.changed.notify_all();
+  meet.Release();
   for (std::thread& t : workers) t.join();
   diag->FlushDiagLog();
 
